The tests for `ValidateDirectoryIsWritable()` never try a directory whose mode forbids writing, although that is the situation `ErrorLocationReadOnly` is named after. The unusable directory they do try is a missing one. A regular file in place of the directory and a dangling link under the probe name are untested too. When an entry of the probe name already exists, the tests compare the status and message but not the status and location carried by the error. Please cover these cases and check each read-only verdict in full, also when the tests run as a privileged user.

`ValidateDirectoryIsWritable()` answers whether files can be created in a directory by creating a probe there and removing it again. The present failure cases reach `ErrorLocationReadOnly` in two ways: through a directory that does not exist, and through a probe name that is already taken. Neither involves a directory that exists and refuses writes. A change that mishandles `EACCES` would therefore probably pass these tests, although it would break the case that the status is named after.

The two existing failure tests also check different things. The loop over `probe-file` and `probe-link` compares `result.status` and the compact text, and stops there. The missing-directory test additionally reads the status back with `GetStatusCode()` and looks up `ERROR_TAG_LOCATION`. If the error for a taken probe name lost its location field, the loop would not notice. I want one definition of a complete read-only verdict, applied to every failing directory.

So I put an `ExpectReadOnly()` helper into the fixture, next to the code that wraps `ValidateFilePath()`. It takes the directory, the probe name and the expected errno, runs the check and compares four things: the returned status, the status carried by the error, the compact text and the location field. It opens a `SCOPED_TRACE` with the directory and the probe name, so a failure inside the helper still says which input caused it. A table of cases like a vector of structs would also work, but each case needs its own setup and its own look at the directory afterwards, so separate tests with a shared helper read better.

The location lookup is an `ASSERT_TRUE` today, and in the helper it becomes an `EXPECT_TRUE`. Nothing is loosened by that: a missing field still fails the test, and `location` then stays empty, so the comparison with the directory fails as well. The gain is that the comparison which follows the lookup inside the helper still runs and reports the location that was found.

The permission case needs care because of who runs the tests. A directory created with mode 0555 refuses new entries for an ordinary user, but root normally writes there anyway. I ask `access()` with `W_OK` first. If it denies writing, I expect the read-only verdict with `EACCES`. If it allows writing, I expect `Success`, because the function's job is to find out whether files can be created and not to interpret mode bits. I prefer this to skipping the test, since a container build that runs as root would then check nothing. In both branches the directory must be empty afterwards.

As an example, take the directory `/tmp/qt-test-abc/locked` with mode 0555 and an ordinary user. The present tests create no such directory, so its result is unchecked. With the new test the expected status is `ErrorLocationReadOnly`, the message is `Location is read only: '/tmp/qt-test-abc/locked'; ` followed by the `EACCES` text from `PosixText()`, and the location field equals the same path. For root the expected status is `Success`, with no probe left behind.

The dangling link complements the existing `probe-link` case, which leads to a file with content. A probe that followed the existing link would damage that content, and `ReadFile(target)` would show it. With a link to a path that does not exist there is no content to damage; a non-exclusive open would instead create the target and could report success. For a link `probe` leading to `absent`, an exclusive create fails with `EEXIST`, so I expect that errno, then check that `absent` does not exist and that the link is still there. `Exists()` suits both checks because it uses `lstat` and so sees the link itself.

For the unusable directory I keep the missing path with `ENOENT` and add a regular file used as the directory. Creating `file/probe` fails with `ENOTDIR`, so the status is the same and the errno text is what separates the two. I also check that the missing directory was not created on the way and that the file still holds `precious`. A fix that helpfully created the location would be caught by the first of these.

All expected errno texts go through `PosixText()`, as in the present tests, so no system wording is written out. I include `<cerrno>` because the tests now name several errno constants and the helper is built around one; relying on another header to bring them in is fragile. `access()` and `mkdir()` come from system headers that tests of this kind already depend on.

What the tests should pin down is the contract in the function's own description: the probe is a new file, it is removed again, and an existing entry of that name is never touched. The loop keeps its two names and its comment about exclusive creation, and the content checks after it stay in place. `ExpectReadOnly()` assumes that every failure to create the probe is reported in the same form. The missing directory and the taken name already share that message form, so I expect `EACCES` and `ENOTDIR` to follow it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
         EXPECT_EQ(attributes, 0u);
         EXPECT_EQ(user, nullptr);
         return result;
+    }
+
+    // Expects the whole verdict on a directory that cannot take the probe. The status and the path
+    // are also fields of the error, so they can be had without parsing the message.
+    void ExpectReadOnly(const std::string& directory, const std::string& probeName, int errnum) {
+        SCOPED_TRACE(directory + " with " + probeName);
+        const TaskResult result = ValidateDirectoryIsWritable(directory, probeName, "");
+        EXPECT_EQ(result.status, StatusCode::ErrorLocationReadOnly);
+        EXPECT_EQ(GetStatusCode(result.error), StatusCode::ErrorLocationReadOnly);
+        EXPECT_EQ(result.error.ToCompactString(),
+                  "Location is read only: '" + directory + "'; " + PosixText(errnum));
+        std::string location;
+        EXPECT_TRUE(Common::LookupErrorStringField(result.error, ERROR_TAG_LOCATION, location));
+        EXPECT_EQ(location, directory);
     }
 
     TestSupport::TempDir dir_;
@@ -90,6 +105,19 @@
     EXPECT_TRUE(DirectoryNames(dir_.Path()).empty());
 }
 
+TEST_F(ValidateFilePathTest, DirectoryWithoutWritePermissionIsReadOnly) {
+    const std::string locked = dir_ / "locked";
+    ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
+    if (access(locked.c_str(), W_OK) == 0) {
+        // A privileged user may write in spite of the mode, and the probe has to find that out.
+        const TaskResult result = ValidateDirectoryIsWritable(locked, "probe", "");
+        EXPECT_EQ(result.status, StatusCode::Success) << result.error.ToCompactString();
+    } else {
+        ExpectReadOnly(locked, "probe", EACCES);
+    }
+    EXPECT_TRUE(DirectoryNames(locked).empty());
+}
+
 TEST_F(ValidateFilePathTest, ExistingEntryOfTheProbeNameIsLeftAlone) {
     const std::string target = dir_ / "target";
     WriteFile(target, "target content");
@@ -98,13 +126,9 @@
     // The link leads to an existing file, so a probe that followed it would damage the target.
     ASSERT_EQ(symlink(target.c_str(), (dir_ / "probe-link").c_str()), 0);
     for (const std::string name : {"probe-file", "probe-link"}) {
-        SCOPED_TRACE(name);
-        const TaskResult result = ValidateDirectoryIsWritable(dir_.Path(), name, "");
-        EXPECT_EQ(result.status, StatusCode::ErrorLocationReadOnly);
         // EEXIST shows that the probe is created exclusively: an entry of that name, link or file,
         // makes the check fail instead of being opened.
-        EXPECT_EQ(result.error.ToCompactString(),
-                  "Location is read only: '" + dir_.Path() + "'; " + PosixText(EEXIST));
+        ExpectReadOnly(dir_.Path(), name, EEXIST);
     }
     EXPECT_EQ(ReadFile(probeFile), "precious");
     EXPECT_EQ(ReadFile(target), "target content");
@@ -112,19 +136,24 @@
     EXPECT_EQ(DirectoryNames(dir_.Path()), (std::vector<std::string>{"probe-file", "probe-link", "target"}));
 }
 
+TEST_F(ValidateFilePathTest, DanglingLinkOfTheProbeNameIsNotFollowed) {
+    // A probe that followed the link would create its target.
+    ASSERT_EQ(symlink((dir_ / "absent").c_str(), (dir_ / "probe").c_str()), 0);
+    ExpectReadOnly(dir_.Path(), "probe", EEXIST);
+    EXPECT_FALSE(Exists(dir_ / "absent"));
+    EXPECT_TRUE(Exists(dir_ / "probe"));
+}
+
 TEST_F(ValidateFilePathTest, UnusableDirectoryIsReadOnlyWithItsLocation) {
+    // A missing directory and a regular file in its place get the same status as an unwritable
+    // directory; just the errno text tells them apart.
     const std::string missing = dir_ / "missing";
-    const TaskResult result = ValidateDirectoryIsWritable(missing, "probe", "");
-    EXPECT_EQ(result.status, StatusCode::ErrorLocationReadOnly);
-    EXPECT_EQ(GetStatusCode(result.error), StatusCode::ErrorLocationReadOnly);
-    // A missing directory gets the same status as an unwritable one; just the errno text tells
-    // them apart.
-    EXPECT_EQ(result.error.ToCompactString(),
-              "Location is read only: '" + missing + "'; " + PosixText(ENOENT));
-    std::string location;
-    // The path is also a field of the error, so it can be had without parsing the message.
-    ASSERT_TRUE(Common::LookupErrorStringField(result.error, ERROR_TAG_LOCATION, location));
-    EXPECT_EQ(location, missing);
+    ExpectReadOnly(missing, "probe", ENOENT);
+    EXPECT_FALSE(Exists(missing));
+    const std::string file = dir_ / "file";
+    WriteFile(file, "precious");
+    ExpectReadOnly(file, "probe", ENOTDIR);
+    EXPECT_EQ(ReadFile(file), "precious");
 }
 
 }  // namespace
